KRShell promises several behaviours that its tests never check. These are dispatch off the main queue, focus values, the missing screen entry that a caller can take, forgetting cached screens and setting the root controller by hand. Some neighbouring rules are also open: which platform variant wins when several fit, whether switching inherit affects dispatch, whether a container makes its service only once, and whether a new wait works after a results delivery. Please cover these so that a regression shows up in the tests. Existing checks must stay, and the shell's behaviour must not change.

The opening comment states the scope of these tests: service dispatch, configuration parsing, platform keys, controller creation and caching, the results hand-back and the weak references of a KRUplinkTask. KRShell's public interface is wider than that. It also declares handleOffMainQueue, takeMissingScreenEntry, forgetCachedViewControllers, setRootViewController and the focus value pair, and no test exercises any of them. Each has a documented contract, so I can write expectations from the declarations and the checks that already exist, without touching the shell.

The off-main-queue dispatch matters most, because it serves the uncaught-exception handler and an ordinary run of the application rarely reaches it. Its contract differs from handle in two ways. It offers the task only to services already made, and only to those that list the type itself. A regression that created a service on that thread, or followed inheritance there, would go unnoticed today. I want one case that pins both differences, together with the order of the calls.

For that case I use three containers: observer, which declines ITestBaseTask, unrelated, which lists ITestOtherTask and would accept it, and owner, which accepts ITestBaseTask. The first call off the main queue, at priority 1, finds no service made, so it answers false and the log stays empty. An ordinary handle then makes observer and owner. The same kind of call at priority 3 now logs "observer.handle ITestBaseTask 3" followed by "owner.handle ITestBaseTask 3", and answers true.

The unrelated container gives the sharper check. It lists ITestOtherTask and its configuration accepts, so an ordinary dispatch would make it and return true. Off the main queue the call must return false, log nothing and leave hasInstance false. Inheritance gets a shell of its own: its single service is first made by an ordinary dispatch of the derived type, and the off-queue call with that same type must then be refused. Because the service exists by then, the refusal can only come from the inheritance rule.

I considered calling handleOffMainQueue directly on the test's thread, since its comment allows any thread. A real second thread is closer to its purpose and costs only a small helper. The helper joins before it returns, so the test never reads g_calls while the other thread writes to it, and the log needs no lock. The result is a local bool that the joined thread has finished writing. This needs the standard thread header and nothing else.

The inheritance test already shows that cached matching results follow addTaskType. The other rule a container can change is its inherit flag, and nothing checks that switching it reaches a later dispatch. One container that lists ITestBaseTask and accepts is enough. The derived type is refused at first, accepted after setInherit(true) and refused again after setInherit(false). The middle step fails if the cached empty list survives, and the last step fails if the cached match survives.

KRServiceContainer documents its service as created on the first call of instance, with the shell as context and the entry as configuration. Existing logs show the creation order, but only through dispatch. I prefer to add a container with addService, give it a configuration named "solo" and ask for the instance directly. The log must be empty before that call and hold exactly "create" and "setContext" after it, and a second call must answer the same object and leave the log unchanged. A container for TestNotAService must answer null each time, because its class makes no service.

Platform keys are documented as running from the most specific to the least specific, and the existing key table agrees. What is open is whether screen creation respects that order when an entry holds more than one matching variant. I give the home entry an iPhone variant and an iPhone5 variant with different views. With "iPhone5,6.1" both keys apply and the log must start with "nib TallView". With "iPhone,7.1" it must start with "nib PhoneView". With "iPad,6.0" neither key applies, so the base entry's "nib BaseView" is expected.

The present creation test asks for /missing and checks only that no controller comes back. The shell also remembers the missing name, so that a caller can tell a fully opened URL from a partly opened one. My case first confirms that a fresh shell and a found screen leave nothing to take. It then asks for /missing and /absent, expects the taken name to be "absent", and expects the next take to be empty. That covers both "last" and "cleared by the caller" in the declaration's wording.

I leave one question out of that case on purpose: what happens when an entry exists but its class makes no controller. The declaration speaks of entries the configuration lacks, which suggests that nothing is recorded, but it does not settle the point. An expectation there would rest on a guess, and a test should not invent a contract. The same caution keeps me from asserting what a successful lookup does to a name nobody has taken yet.

Forgetting cached screens is different from the memory warning, which keeps a shown screen. To show that the forgetting causes the new instance, I first request /main twice and expect the same object, since TestScreen reports itself displaced by default. After forgetCachedViewControllers the list must be empty. The next request must give another object, start its log with "nib none" and leave one cached controller. The test still holds the first object, so a reused address cannot make the comparison misleading.

The root controller is currently checked only when the shell makes it from the configured url. Setting one by hand should take precedence, so I set a TestScreen on a shell that also has a url and expect rootViewController to answer exactly that object. The log must stay empty, because nothing is created or loaded. If the shell loaded the configured screen anyway, a "loadUrl" entry would give it away even if the returned object were right.

The results test ends with got holding only 2, after deliveries of 2 and 3. That proves the callback is consumed, but it would also hold if the shell never accepted another wait. So I register a fresh wait afterwards and deliver 4 and 5, and got must then be 2 and 4. Focus values get a short case beside it: an unknown key is nil, two keys stay independent, a second value replaces the first, and setting nil removes the key, in line with how pf::Dictionary treats nil.

The reentrant dispatch test speaks of services joining later walks, yet it stops after the log of the outer walk. I extend it with a later dispatch of ITestOtherTask at priority 3 and an off-queue one at priority 4. Both must reach the existing "added" service without another "create". A small screen helper and shellWithScreens keep the configurations inline, as service and shellWith do for services. The opening comment has to name the wider scope and the new helper, and the existing expectations stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Exercises KRShell's service dispatch, configuration parsing, platform keys, view-controller
- * creation and caching, and its one-shot results hand-back, plus the weak references a
- * KRUplinkTask keeps. Test doubles append what they are asked to the shared g_calls log, so each
- * test asserts the exact order of service creation, context setting and calls. registerDoubles
- * registers every double by class name once per process. The fixture then clears the log and
- * resets the device profile before each test. Shells are built from property-list text assembled
- * by plist, service and type, so each test's configuration reads inline.
+ * Exercises KRShell's service dispatch on and off the main queue, configuration parsing, platform
+ * keys, view-controller creation and caching, missing screen entries, root controller, focus
+ * values and one-shot results hand-back, plus the weak references a KRUplinkTask keeps. Test
+ * doubles append what they are asked to the shared g_calls log, so each test asserts the exact
+ * order of service creation, context setting and calls. registerDoubles registers every double by
+ * class name once per process. The fixture then clears the log and resets the device profile
+ * before each test. Shells are built from property-list text assembled by plist, service, type
+ * and screen, so each test's configuration reads inline.
  */
 #include "framework/core/IKRUIViewController.h"
 #include "framework/core/KRService.h"
@@ -18,6 +19,8 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -182,6 +185,25 @@
     return KRShell::create(plist("<dict><key>services</key><array>" + services + "</array></dict>"), nullptr);
 }
 
+std::string screen(const std::string& alias, const std::string& extra = "")
+{
+    // One "ui" entry for TestScreen under its alias, with extra key/value pairs such as "view".
+    return "<key>" + alias + "</key><dict><key>class</key><string>TestScreen</string>" + extra + "</dict>";
+}
+
+std::shared_ptr<KRShell> shellWithScreens(const std::string& screens)
+{
+    return KRShell::create(plist("<dict><key>ui</key><dict>" + screens + "</dict></dict>"), nullptr);
+}
+
+bool handleOnAnotherThread(KRShell& shell, const pf::Protocol* taskType, const pf::ObjectRef& task, int priority)
+{
+    // The thread has ended when this returns, so the tests read g_calls without a lock.
+    bool handled = false;
+    std::thread([&] { handled = shell.handleOffMainQueue(taskType, task, priority); }).join();
+    return handled;
+}
+
 class KRShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -229,6 +251,34 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"observer.cancel ITestBaseTask", "owner.cancel ITestBaseTask"}));
 }
 
+TEST_F(KRShellTest, OffTheMainQueueOnlyMadeServicesListingTheTypeAreAsked)
+{
+    const std::string yes = "<key>accept</key><true/>";
+    auto shell = shellWith(service("observer", type("ITestBaseTask")) + service("unrelated", type("ITestOtherTask"), yes)
+                           + service("owner", type("ITestBaseTask"), yes));
+    // No service exists yet, and none is made for the call.
+    EXPECT_FALSE(handleOnAnotherThread(*shell, TestBaseTask(), task, 1));
+    EXPECT_TRUE(g_calls.empty());
+
+    // An ordinary dispatch makes observer and owner; both are asked from then on.
+    EXPECT_TRUE(shell->handle(TestBaseTask(), task, 2));
+    g_calls.clear();
+    EXPECT_TRUE(handleOnAnotherThread(*shell, TestBaseTask(), task, 3));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"observer.handle ITestBaseTask 3", "owner.handle ITestBaseTask 3"}));
+
+    g_calls.clear();
+    // Unrelated would accept, but it was never made.
+    EXPECT_FALSE(handleOnAnotherThread(*shell, TestOtherTask(), task, 4));
+    EXPECT_FALSE(shell->serviceContainers()[1]->hasInstance());
+
+    // A service that takes the type only by inheritance is left out, although it exists.
+    auto inheriting = shellWith(service("inheriting", type("ITestBaseTask"), yes + "<key>inherit</key><true/>"));
+    EXPECT_TRUE(inheriting->handle(TestDerivedTask(), task, 5));
+    g_calls.clear();
+    EXPECT_FALSE(handleOnAnotherThread(*inheriting, TestDerivedTask(), task, 6));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(KRShellTest, InheritMatchesDerivedTaskTypesOnly)
 {
     const std::string yes = "<key>accept</key><true/>";
@@ -247,6 +297,14 @@
     // After exact lists the derived type it comes first in order and accepts, so the log now ends
     // with exact.
     EXPECT_EQ(g_calls.back(), "exact.handle ITestDerivedTask 0");
+
+    // Switching inherit on or off is a rule change too.
+    auto switched = shellWith(service("switched", type("ITestBaseTask"), yes));
+    EXPECT_FALSE(switched->handle(TestDerivedTask(), task, 0));
+    switched->serviceContainers()[0]->setInherit(true);
+    EXPECT_TRUE(switched->handle(TestDerivedTask(), task, 0));
+    switched->serviceContainers()[0]->setInherit(false);
+    EXPECT_FALSE(switched->handle(TestDerivedTask(), task, 0));
 }
 
 TEST_F(KRShellTest, CancelBySourceCreatesServicesInOrderUntilOneAnswers)
@@ -300,6 +358,27 @@
         EXPECT_TRUE(KRShell::create(plist(body), nullptr)->serviceContainers().empty()) << body;
 }
 
+TEST_F(KRShellTest, ContainersMakeTheirServiceOnceOnFirstUse)
+{
+    auto shell = KRShell::create(nullptr, nullptr);
+    auto container = shell->addService(pf::Class::named("TestRecordingService"));
+    container->setConfig(pf::Dictionary::create({{"name", "solo"}}));
+    EXPECT_TRUE(g_calls.empty());
+    auto made = container->instance();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->context().get(), shell.get());
+    EXPECT_EQ(made->config()->string("name").value_or(""), "solo");
+    // The second call answers the same service and makes nothing.
+    EXPECT_EQ(container->instance(), made);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "setContext"}));
+
+    // A class that makes no service answers null, however often it is asked.
+    auto broken = std::make_shared<KRServiceContainer>(pf::Class::named("TestNotAService"));
+    EXPECT_FALSE(broken->instance());
+    EXPECT_FALSE(broken->instance());
+    EXPECT_FALSE(broken->hasInstance());
+}
+
 TEST_F(KRShellTest, PlatformKeysFollowTheDevice)
 {
     // Each row pairs a parsed device description with the platform keys expected, in order.
@@ -359,6 +438,36 @@
     EXPECT_FALSE(shell->getViewController(*pf::URL::create("/home"), "/home"));
 }
 
+TEST_F(KRShellTest, TheMostSpecificVariantWins)
+{
+    const std::string home = screen("home", R"(<key>view</key><string>BaseView</string>
+        <key>iPhone</key><dict><key>class</key><string>TestScreen</string><key>view</key><string>PhoneView</string></dict>
+        <key>iPhone5</key><dict><key>class</key><string>TestScreen</string><key>view</key><string>TallView</string></dict>)");
+    // The first device has both variants' keys, the second only "iPhone", the third neither.
+    struct Row {
+        const char* device;
+        const char* call;
+    } rows[] = {{"iPhone5,6.1", "nib TallView"}, {"iPhone,7.1", "nib PhoneView"}, {"iPad,6.0", "nib BaseView"}};
+    for (const Row& r : rows) {
+        pf::DeviceProfile::setCurrent(*pf::DeviceProfile::parse(r.device));
+        g_calls.clear();
+        ASSERT_TRUE(shellWithScreens(home)->getViewController(*pf::URL::create("/home"), "/")) << r.device;
+        EXPECT_EQ(g_calls.front(), r.call) << r.device;
+    }
+}
+
+TEST_F(KRShellTest, TheLastMissingScreenEntryIsTakenOnce)
+{
+    auto shell = shellWithScreens(screen("plain"));
+    EXPECT_FALSE(shell->takeMissingScreenEntry().has_value());
+    EXPECT_TRUE(shell->getViewController(*pf::URL::create("/plain"), "/"));
+    EXPECT_FALSE(shell->takeMissingScreenEntry().has_value());
+    EXPECT_FALSE(shell->getViewController(*pf::URL::create("/missing"), "/"));
+    EXPECT_FALSE(shell->getViewController(*pf::URL::create("/absent"), "/"));
+    EXPECT_EQ(shell->takeMissingScreenEntry().value_or(""), "absent");
+    EXPECT_FALSE(shell->takeMissingScreenEntry().has_value());
+}
+
 TEST_F(KRShellTest, CachedControllersAreReusedOnlyWhenDisplaced)
 {
     // The "url" key is what rootViewController loads, and "cached" lets shell reuse the main
@@ -398,6 +507,36 @@
     EXPECT_EQ(shell->rootViewController(), root);
 }
 
+TEST_F(KRShellTest, ForgottenControllersAreMadeAfresh)
+{
+    auto shell = shellWithScreens(screen("main", "<key>cached</key><true/>"));
+    auto first = shell->getViewController(*pf::URL::create("/main"), "/");
+    ASSERT_TRUE(first);
+    // Displaced, so it would be reused if the shell did not forget it.
+    EXPECT_EQ(shell->getViewController(*pf::URL::create("/main"), "/"), first);
+    shell->forgetCachedViewControllers();
+    EXPECT_TRUE(shell->viewControllers().empty());
+
+    g_calls.clear();
+    auto second = shell->getViewController(*pf::URL::create("/main"), "/");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_calls.front(), "nib none");
+    EXPECT_EQ(shell->viewControllers().size(), 1u);
+}
+
+TEST_F(KRShellTest, ARootControllerSetByHandIsAnsweredAsItIs)
+{
+    auto shell = KRShell::create(plist("<dict><key>url</key><string>tab:/main</string><key>ui</key><dict>"
+                                       + screen("main") + "</dict></dict>"),
+                                 nullptr);
+    auto chosen = std::make_shared<TestScreen>();
+    shell->setRootViewController(chosen);
+    EXPECT_EQ(shell->rootViewController(), chosen);
+    // The configured url is not loaded.
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(KRShellTest, ResultsHandBackIsOneShot)
 {
     auto shell = KRShell::create(nullptr, nullptr);
@@ -414,6 +553,27 @@
     // and only 2 is recorded.
     shell->setResultsData(3);
     EXPECT_EQ(got, (std::vector<int>{2}));
+
+    // A wait made after the delivery is a new one, again for a single delivery.
+    shell->waitResultsData([&](const pf::Value& v) { got.push_back(v.intValue()); });
+    shell->setResultsData(4);
+    shell->setResultsData(5);
+    EXPECT_EQ(got, (std::vector<int>{2, 4}));
+}
+
+TEST_F(KRShellTest, FocusValuesAreKeptByKey)
+{
+    auto shell = KRShell::create(nullptr, nullptr);
+    EXPECT_TRUE(shell->focusValueForKey("tab").isNil());
+    shell->setFocusValue("home", "tab");
+    shell->setFocusValue(3, "row");
+    EXPECT_EQ(shell->focusValueForKey("tab").stringOr(), "home");
+    shell->setFocusValue("search", "tab");
+    EXPECT_EQ(shell->focusValueForKey("tab").stringOr(), "search");
+    // Nil removes the one key and leaves the other.
+    shell->setFocusValue(pf::Value(), "tab");
+    EXPECT_TRUE(shell->focusValueForKey("tab").isNil());
+    EXPECT_EQ(shell->focusValueForKey("row").intValue(), 3);
 }
 
 namespace {
@@ -490,4 +650,10 @@
     EXPECT_FALSE(shell->handle(TestBaseTask(), task, 0));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "setContext", "added.handle ITestOtherTask 1", "create",
                                                  "setContext", "tail.handle ITestBaseTask 2", "tail.handle ITestBaseTask 0"}));
-}
+
+    g_calls.clear();
+    // The added service stays: later walks, on the main queue or off it, reach the same instance.
+    EXPECT_FALSE(shell->handle(TestOtherTask(), task, 3));
+    EXPECT_FALSE(handleOnAnotherThread(*shell, TestOtherTask(), task, 4));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"added.handle ITestOtherTask 3", "added.handle ITestOtherTask 4"}));
+}
